Several toolbar paint checks pass even when the button is painted wrongly for the state they name. A checked button under the pointer is tested only at a pixel that reads face in the checked pattern too. The flat checked test expects colours that the lowered drawing has already put there. Nothing confirms that a hover in the standard appearance makes the button hot, and highlight left behind by 3-D disabled text goes unnoticed once that option is off. Make these checks fail when the painting is wrong, in both orientations where they apply, and keep what they verify today.

These tests walk one bar through a series of states and read pixels after each step. That works only if the pixels chosen for a state differ from those of the state before it and from those of the most likely wrong state. In several places they do not, so the check passes whether or not the bar paints what the label says.

The clearest case is "checked and hot" in the standard test. The comments say that a checked button shows a pattern of face and highlight while the pointer is elsewhere, and that the centre stays face while the pointer is over it. The only pixel read is (10, 10), expected to be face. The comment on the pattern says that it reads face where x + y is even, and 10 + 10 is 20, so that pixel is face with or without the pattern.

Suppose the bar draws the pattern even under the pointer. The present check reads face at (10, 10) and passes. At (6, 5) the sum is 11, which is odd, so the pattern gives highlight there. A check that expects face at (6, 5) and (5, 6) fails in that situation and passes when the centre is plain.

I prefer those two pixels to new ones because the "checked" list already expects highlight at both once the pointer has gone. The same positions then have to read face in one state and highlight in the next, and I need no new assumption about how far the pattern extends. I keep (10, 10) in the list so that no existing check is lost.

The second weakness in that place is old paint. Just before it, RefreshButton(1, true) draws the button lowered, and the "lowered" list has dark at (2, 2), shadow at (3, 3) and face at (10, 10). If setting the style and the checked flag repainted nothing, the "checked and hot" check would still pass. Adding the sunken rings to that check would not help by itself, because the lowered drawing already has them.

So I draw the button raised again with a plain RefreshButton(1) and check that it is raised, before it becomes checked. The highlight at (2, 2) then has to turn dark and the light at (3, 3) has to turn to shadow. A new bar for the checked state would also avoid old pixels, but it would lose the transition on a single bar, which is what these tests are built to exercise.

The flat test has the same fault in a stronger form. The lowered check ends with the press fill at (10, 10) and the press outline at (20, 20), and the "checked" check expects the press outline at (4, 2) and the press fill at (10, 10). Both states use the same two colours, so no choice of pixels can separate them. The only remedy is to paint something else in between.

Under the present lines, a bar that ignores SetButtonChecked and the departing pointer still has kPressFill at (10, 10) from the lowered drawing, and the check passes. In the new order RefreshButton(1) first restores the hot look, with kFace at (10, 10) and kHoverLine at (4, 2), and that is checked. A bar that then ignores the checked state keeps kFace at (10, 10), where the test wants kPressFill, and fails.

The standard hover has a different problem. Its comment says that hot looks the same as resting, so pixels cannot show that the button became hot, and a move that did nothing would go unnoticed. The toolbar offers HotButton(), which gives the index of the hot button, and buttons count from 1. I put the move and that question into one helper and use it for the flat hover as well, where it separates a lost hover from a wrong outline.

Both tests also repeat the same three statements to take the pointer away. I gather them in a second helper that asks HotButton() as well. There I only require that the answer is not 1. The value for no hot button is probably 0, but these tests do not need to depend on it. Both helpers use EXPECT macros, so a failure is reported and the pixel checks still run.

I hover again after the button is set checked. A style change may well lay the bar out again, and I do not want the test to rest on whether hot tracking survives that. With the extra move the button is certainly meant to be hot when its centre is read, so highlight at (6, 5) can only mean that the pattern was drawn in the wrong state.

At the end of the flat test, a comment claims that unchecking returns the button to the resting flat look, but nothing reads a pixel between the solid checked state and the disabled one. I check it directly: (2, 2), (3, 3) and (6, 5) are dark, shadow and highlight before, and all have to become face. I also read the picture in black at (10, 10) and (6, 6) before disabling it, so the shadow expected there afterwards is a visible change.

The caption test needs one more condition. With 3-D disabled text on, it wants more than five shadow and more than five highlight pixels. With it off, it requires grey text and no shadow, but says nothing about highlight. A bar that dropped the shadow layer and kept the highlight layer would pass. Plain grey text on face has no highlight inside the border, so I require that count to be 0, and I name the shrunken rectangle once because five counts now use it.

All of this pins down behaviour that the comments and neighbouring checks already describe, so I expect it to hold with the bar as it is. The expectations that rest most on inference are that SetButtonChecked repaints at once when a button is unchecked, and that a checked button under the pointer keeps its sunken rings. Both are probably true, and running the suite in the horizontal and vertical instances has to confirm them.

@@ -23,6 +23,24 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(&bar, &move);
+}
+
+// Puts the pointer over the first button of a OneButton bar. The bar itself is asked whether the
+// button became hot, since the pixels cannot always tell: in the standard appearance a hot button
+// looks like a resting one.
+void HoverButton(tb::xToolbar& bar) {
+  Hover(bar, 10, 10);
+  EXPECT_EQ(bar.HotButton(), 1) << "the pointer is over the button, but it is not hot";
+}
+
+// Takes the pointer off the button: a move to a point away from it, then the Leave event that
+// follows when the pointer goes out of the bar. A button that stays hot is reported here, before
+// the pixels of the state without the pointer are checked.
+void MoveAway(tb::xToolbar& bar) {
+  Hover(bar, 50, 50);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&bar, &leave);
+  EXPECT_NE(bar.HotButton(), 1) << "the pointer has left, but the button is still hot";
 }
 
 // One pixel to check: a position in bar coordinates and the colour Check compares with the bar's
@@ -176,23 +194,40 @@
          {3, 20, S},
          {10, 10, F}},
         "resting");
-  Hover(*bar, 10, 10);  // hot looks the same in the standard appearance
+  // Hot looks the same in the standard appearance, so only HoverButton's own check shows that the
+  // button is hot here.
+  HoverButton(*bar);
   Check(*bar, {{2, 2, H}, {21, 21, D}, {3, 3, L}}, "hot");
   // Passing true draws the button lowered, which swaps both rings: dark at the outer top-left,
   // highlight at the outer bottom-right, shadow then light inside.
   bar->RefreshButton(1, true);
   Check(*bar, {{2, 2, D}, {21, 2, H}, {2, 21, H}, {3, 3, S}, {20, 3, L}, {3, 20, L}, {10, 10, F}},
         "lowered");
+  // A lowered button has the same sunken rings and plain centre as a checked one under the pointer.
+  // It is drawn raised again first, so that the checked state cannot pass on the lowered pixels.
+  bar->RefreshButton(1);
+  Check(*bar, {{2, 2, H}, {21, 2, D}, {2, 21, D}, {3, 3, L}, {20, 3, S}, {3, 20, S}, {10, 10, F}},
+        "raised again");
   // Checked: sunken, and the pattern (face and highlight by turns) while the pointer is elsewhere.
   bar->SetButtonStyle(1, tb::tbrCheck);
-  // Checked while the pointer is still over it, the centre stays face.
   bar->SetButtonChecked(1, true);
-  Check(*bar, {{10, 10, F}}, "checked and hot");
+  // The move keeps the button hot whatever the new style did to the hot state.
+  HoverButton(*bar);
+  // Checked while the pointer is still over it, the centre stays face. (10, 10) is face in the
+  // pattern as well, so (6, 5) and (5, 6), which the pattern turns to highlight, are the pixels
+  // that show its absence.
+  Check(*bar,
+        {{2, 2, D},
+         {3, 3, S},
+         {5, 5, F},
+         {6, 5, F},
+         {5, 6, F},
+         {6, 6, F},
+         {10, 10, F}},
+        "checked and hot");
   // Moving off and then sending Leave clears the hot state, so the checked pattern shows. The four
   // points at (5, 5) to (6, 6) read face where x + y is even and highlight where it is odd.
-  Hover(*bar, 50, 50);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(bar.get(), &leave);
+  MoveAway(*bar);
   Check(*bar, {{2, 2, D}, {3, 3, S}, {5, 5, F}, {6, 5, H}, {5, 6, H}, {6, 6, F}}, "checked");
   // Disabled: the picture embossed in the shadow colour, the caption 3-D or flat grey.
   auto pic = OneButton(GetParam());
@@ -221,7 +256,7 @@
   Check(*bar, {{2, 2, kFace}, {4, 2, kFace}, {21, 10, kFace}}, "resting");
   // The hot outline appears at (4, 2), (19, 2) and down the far side. The corner (2, 2) stays
   // face, as does the centre.
-  Hover(*bar, 10, 10);
+  HoverButton(*bar);
   Check(*bar,
         {{2, 2, kFace},
          {4, 2, kHoverLine},
@@ -244,24 +279,38 @@
          {10, 10, kPressFill},
          {20, 20, kPressLine}},
         "lowered");
+  // A checked flat button has the very colours of a lowered one, so no pixel could tell a checked
+  // button from lowered pixels left behind. The hot look is drawn again first, which takes the
+  // press colours away.
+  bar->RefreshButton(1);
+  Check(*bar, {{4, 2, kHoverLine}, {20, 20, kHoverLine}, {10, 10, kFace}}, "hot again");
   bar->SetButtonStyle(1, tb::tbrCheck);
   bar->SetButtonChecked(1, true);
   // Once the pointer has left, a checked flat button shows the press outline and fill rather than
   // the standard pattern.
-  Hover(*bar, 50, 50);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(bar.get(), &leave);
-  Check(*bar, {{4, 2, kPressLine}, {10, 10, kPressFill}}, "checked");
+  MoveAway(*bar);
+  Check(*bar,
+        {{2, 2, kFace},
+         {4, 2, kPressLine},
+         {2, 4, kPressLine},
+         {10, 10, kPressFill},
+         {20, 20, kPressLine}},
+        "checked");
   // SolidChecked makes the checked flat button paint the standard sunken rings and the
   // face-and-highlight pattern, checked at the points the standard test uses.
   bar->SetSolidChecked(true);
   Check(*bar, {{2, 2, kDark}, {3, 3, kShadow}, {5, 5, kFace}, {6, 5, kHighlight}},
         "checked, solid");
-  // Disabled: no border at rest, the picture embossed.
+  // Unchecking returns the button to the resting flat look: the sunken rings and the highlight
+  // pixel of the pattern all go back to face.
   bar->SetButtonChecked(1, false);
-  // Unchecking first returns the button to the resting flat look. Disabled, it then shows no
-  // border, only its picture in shadow.
+  Check(*bar,
+        {{2, 2, kFace}, {3, 3, kFace}, {4, 2, kFace}, {6, 5, kFace}, {10, 10, kFace}},
+        "unchecked");
+  // The picture is black while the button is enabled, so the shadow below comes from disabling it.
   bar->SetButtonPicture(1, SquarePicture());
+  Check(*bar, {{4, 2, kFace}, {10, 10, 0x000000}, {6, 6, 0x000000}}, "picture");
+  // Disabled: no border at rest, the picture embossed in shadow.
   bar->SetButtonEnabled(1, false);
   Check(*bar, {{4, 2, kFace}, {21, 10, kFace}, {10, 10, kShadow}, {6, 6, kShadow}}, "disabled");
 }
@@ -276,17 +325,20 @@
 TEST(ToolbarPaint, Captions) {
   auto bar = MakeBar(120, 24);
   bar->AddButtonEx("a", tb::tbrButton, {}, "", 0xFF00FF, true, "Mmm", false, false);
-  // The caption area starts at (2, 2), is 20 high, and takes the button's client width. Each count
-  // shrinks it by 3 on every side so the button's border pixels are left out.
+  // The caption area starts at (2, 2), is 20 high, and takes the button's client width. The counts
+  // use it shrunk by 3 on every side so the button's border pixels are left out.
   const QRect caption(2, 2, static_cast<int>(bar->ButtonClientWidth(1)), 20);
+  const QRect inside = caption.adjusted(3, 3, -3, -3);
   const QImage img3d = bar->SurfaceImage();
-  EXPECT_GT(CountColour(img3d, kShadow, caption.adjusted(3, 3, -3, -3)), 5);
-  EXPECT_GT(CountColour(img3d, kHighlight, caption.adjusted(3, 3, -3, -3)), 5);
-  // With 3-D disabled text off, the caption is plain grey text and no shadow pixel remains inside.
+  EXPECT_GT(CountColour(img3d, kShadow, inside), 5);
+  EXPECT_GT(CountColour(img3d, kHighlight, inside), 5);
+  // With 3-D disabled text off, the caption is plain grey text. Both layers of the 3-D text have to
+  // go: neither a shadow nor a highlight pixel remains inside.
   bar->SetDisabledText3D(false);
   const QImage flat = bar->SurfaceImage();
-  EXPECT_GT(CountColour(flat, kGreyText, caption.adjusted(3, 3, -3, -3)), 5);
-  EXPECT_EQ(CountColour(flat, kShadow, caption.adjusted(3, 3, -3, -3)), 0);
+  EXPECT_GT(CountColour(flat, kGreyText, inside), 5);
+  EXPECT_EQ(CountColour(flat, kShadow, inside), 0);
+  EXPECT_EQ(CountColour(flat, kHighlight, inside), 0);
   // Standing on end, the caption turns: it is taller than wide.
   auto v = MakeBar(24, 120);
   v->AddButtonEx("a", tb::tbrButton, {}, "", 0xFF00FF, true, "Mmmmmm");
